The mouse tests say little about where button events land and which buttons they report. A click sequence is mostly compared by message ID, so a double click or a release could carry the wrong client point or button state and still pass. Nothing checks that quick presses stay single clicks when the spot or the button changes. Please have the click, double-click and drag tests check position and held buttons for their presses and releases, and cover quick presses that must not merge. Programs that hit-test on these messages depend on those values.

The double-click test sends three quick presses at screen (150, 150) and waits for three WM_LBUTTONUP messages. It then compares only the result of kinds, which is a list of message IDs. That proves the second press becomes WM_LBUTTONDBLCLK and the third is a plain WM_LBUTTONDOWN again, but it ignores wParam and lParam. WM_LBUTTONDBLCLK is the message most likely to go wrong here, because it takes the place of an ordinary press and may well be built on a separate path.

The neighbouring tests have similar gaps. After the right click on the child, the checks read wParam and lParam from right[0], which is the press, and say nothing about the data of the release. The drag test looks at the first and last WM_MOUSEMOVE, yet it does not check where the button went down or came up. A release that reported the press position instead of the drag's end would go unnoticed, and a drop handler cares about exactly that point.

I want failures to stay as readable as they are with kinds, where a whole sequence is compared at once. So I add two small helpers in the same style: points collects the lParam values and heldButtons collects the wParam values. Indexing each message separately would also work, but six messages with two fields each would need twelve checks. A single helper returning whole MSG values would be shorter still, but MSG has no equality operator, and hwnd would come into the comparison although these tests do not concern it.

Take the three presses at screen (150, 150). The expected client point is (50, 50), which pointAt packs as 0x00320032. Suppose the backend sent WM_LBUTTONDBLCLK with lParam 0 and wParam 0. The present comparison sees the right six IDs and passes. With the new checks, points must equal six copies of pointAt(50, 50), and heldButtons must alternate between MK_LBUTTON and 0, so both checks fail and print the whole list.

The drag gives a second example. The button goes down at client (30, 40) and comes up at (33, 45). At present, a release reported at (30, 40) passes, because only the moves are compared. The new check expects the press at pointAt(30, 40) and the release at pointAt(33, 45), with MK_LBUTTON on the press and 0 on the release. The existing wait for WM_LBUTTONUP probably suffices, since the press is delivered before its release.

The other half of double-click behaviour is when presses must not merge. PatientDoubleClick makes presses of one button on one spot count as a double click however far apart the X server stamps them, and its contract is that two single clicks belong on different spots. I keep it alive in the new test on purpose. Without it, a slow machine could separate the presses by time alone, and the test would pass for the wrong reason. With it, only the spot or the button can keep them apart.

The new test clicks the left button at client (20, 30), the left button at (60, 30), and then the right button at (60, 30). In this order each neighbouring pair differs in just one respect: first the spot, then the button. Putting the right click in the middle would hide the distance case, since the two left presses would no longer be consecutive. The 40 pixels between the two spots are meant to be well beyond any sensible double-click distance. The filter includes WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, so an unwanted merge shows up in the compared sequence.

In the click test I also check that the child receives no left-button message, which mirrors the existing check that the window receives no WM_RBUTTONDOWN. I leave modifier flags such as MK_SHIFT out, because whether the backend reports them still has to be checked. The existing expectations all stay, and the double-click sequence is merely held in a variable so that its IDs, points and buttons come from the same messages.

@@ -10,6 +10,20 @@
 std::vector<UINT> kinds(const std::vector<MSG>& messages) {
     std::vector<UINT> result;
     for (const MSG& msg : messages) result.push_back(msg.message);
+    return result;
+}
+
+// Keeps only the client points of mouse messages, packed as pointAt packs them.
+std::vector<LPARAM> points(const std::vector<MSG>& messages) {
+    std::vector<LPARAM> result;
+    for (const MSG& msg : messages) result.push_back(msg.lParam);
+    return result;
+}
+
+// Keeps only the MK_* flags of mouse messages.
+std::vector<WPARAM> heldButtons(const std::vector<MSG>& messages) {
+    std::vector<WPARAM> result;
+    for (const MSG& msg : messages) result.push_back(msg.wParam);
     return result;
 }
 
@@ -47,6 +61,12 @@
     EXPECT_EQ(right[0].wParam, MK_RBUTTON);
     EXPECT_EQ(right[0].lParam, pointAt(5, 7));
     EXPECT_TRUE(window.received({WM_RBUTTONDOWN}).empty()) << "the child took the click";
+    EXPECT_TRUE(child.received({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
+        << "the window took the left click";
+    // A release reports the same point as its press, since the pointer did not move between them.
+    EXPECT_EQ(points(left), std::vector<LPARAM>(2, pointAt(10, 12)));
+    EXPECT_EQ(points(right), std::vector<LPARAM>(2, pointAt(5, 7)));
+    EXPECT_EQ(heldButtons(right), (std::vector<WPARAM>{MK_RBUTTON, 0}));
 }
 
 TEST_F(GtkMouseInput, FramesAndBordersAreNotPartOfTheClientArea) {
@@ -73,9 +93,30 @@
     // down, and the third counts as a plain press again.
     runWhilePumping("xdotool mousemove 150 150 click --repeat 3 --delay 30 1");
     ASSERT_TRUE(pumpUntil([&] { return window.received({WM_LBUTTONUP}).size() == 3; }));
-    EXPECT_EQ(kinds(window.received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})),
+    const auto clicks = window.received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    EXPECT_EQ(kinds(clicks),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                  WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The double click carries the same point and button as the presses around it.
+    EXPECT_EQ(points(clicks), std::vector<LPARAM>(6, pointAt(50, 50)));
+    EXPECT_EQ(heldButtons(clicks),
+              (std::vector<WPARAM>{MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON, 0}));
+}
+
+TEST_F(GtkMouseInput, QuickPressesOnAnotherSpotOrWithAnotherButtonStaySingle) {
+    showWithChild(WS_POPUP, 0);
+    // Time cannot separate the presses while this lives, so only the spot or the button can.
+    const PatientDoubleClick patient;
+    // The second press changes only the spot, the third only the button.
+    runWhilePumping("xdotool mousemove 120 130 click 1 mousemove 160 130 click 1 click 3");
+    ASSERT_TRUE(pumpUntil([&] { return !window.received({WM_RBUTTONUP}).empty(); }));
+    const auto clicks = window.received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK});
+    EXPECT_EQ(kinds(clicks), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(points(clicks),
+              (std::vector<LPARAM>{pointAt(20, 30), pointAt(20, 30), pointAt(60, 30),
+                                   pointAt(60, 30), pointAt(60, 30), pointAt(60, 30)}));
 }
 
 TEST_F(GtkMouseInput, MovesCarryThePositionAndTheButtonsHeld) {
@@ -92,6 +133,10 @@
     EXPECT_EQ(moves.front().wParam, 0u);
     EXPECT_EQ(moves.back().lParam, pointAt(33, 45));
     EXPECT_EQ(moves.back().wParam, MK_LBUTTON);
+    // The button goes down where the drag starts and comes up where it ends.
+    const auto drag = window.received({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(points(drag), (std::vector<LPARAM>{pointAt(30, 40), pointAt(33, 45)}));
+    EXPECT_EQ(heldButtons(drag), (std::vector<WPARAM>{MK_LBUTTON, 0}));
 }
 
 // Derives from the mouse fixture to reuse showWithChild and its two windows.
